A settings file that loads as a whole is read with a single load. A file with even one line the format cannot hold, a cut last line or a key before the first group instead gets a key-file load for every key line. On a working copy of many megabytes, one bad byte therefore makes reading far more expensive, just when the user needs their settings recovered. Reading such a file should cost about as much as reading an intact one when the damage is confined to a few places. The recovered text and the damaged mark must stay exactly as they are today.

The function `lesen` has two paths. If `ganzHaltbar` accepts the bytes, the file has been judged with one `g_key_file_load_from_data` and is taken as it stands. Otherwise the `while` loop cuts the bytes at each line end and passes every line to `art`, which probably asks `istSchluessel` about a key line. `istSchluessel` builds a small text below a `[x]` header, creates a `GKeyFile`, loads the text, reads the value and frees everything again.

That is reasonable for one doubtful line, but the loop does it for all of them. A file whose last line was cut fails `ganzHaltbar` at its `bytes.back() != '\n'` test, so every intact key line before the cut gets its own key file. One byte that is not UTF-8 has the same effect through `istUtf8`. The cost depends on the size of the file, although only a few lines need a closer look.

The loader can judge many lines at once, and `ganzHaltbar` already relies on that. I therefore keep the loop and its `switch`, but let the loop first try a longer stretch of whole lines in one load. If the stretch holds, it goes into `g.text` unchanged and `anfang` moves past it. If it does not hold, the loop tries a stretch half as long, until only one line is left, and that line goes through `art` as it does now.

The length of the next attempt is `weite`, in bytes. It starts at `bytes.size()`, is halved after a miss and doubled after a hit or a single line, and never exceeds `bytes.size()`. Around one bad line the attempts shrink geometrically and then grow geometrically, so their sizes add up to a small multiple of the file size. A fixed block size would need a number that suits both small and very large files. Recursive halving would work too, but it would force me to move the whole `switch` into another function for no gain.

I also considered writing a line checker by hand that needs no `GKeyFile` at all. It would be faster still, but it would be a second opinion on what the format allows, and any disagreement with GLib would either drop good settings or keep a line that does not load. The loader should stay the only judge, so I only change how many lines it sees at a time.

The delicate part is that a stretch must give exactly what its lines give one by one. Two cases break that. When a key appears twice in a group, only its last value can be read, so a broken earlier value would go unnoticed. The key `Encoding` is checked by the loader only in the first group of a file, and in `istSchluessel` the first group is always `[x]`, so there it is always checked. The new `zeilenEinzeln` refuses any stretch that contains either case, and the loop then narrows down until `art` decides on the single line.

The `Encoding` case matters beyond consistency. If a stretch were loaded below a `[x]` header and went on with a later repetition of the file's own first group, a foreign `Encoding` value could pass there and still make the assembled text unloadable. Refusing the key in every stretch is cruder than working out which group came first, but it is easy to verify, and such lines should be rare in a settings file.

Position matters as well. Once a group has been seen, a stretch may begin with keys, so `stueckHaltbar` puts `[x]` in front of it. Before the first group it adds nothing, so a key there makes the load fail and the line reaches the `switch` on its own. After a hit, `inGruppe` is set from the groups of the loaded stretch. With the header in front there is always at least one group, and without it the flag becomes true only if the stretch really contains one.

As a first example, take `[a]`, `k=1`, `l=2` and a cut `m`, which is 13 bytes with no final line end. Today the loop visits four lines and each one needs its own load. With the change, the first attempt reaches the line end at index 11 and accepts the first 12 bytes in one load, and then `m` is examined alone and refused. In both cases the text is the first three lines and `beschaedigt` is true, but the loop needs two loads instead of four, and the saving grows with the number of intact lines.

As a second example, take `[a]`, `k=\x`, `k=1` and `[b`, each with its line end. Today `k=\x` is refused for its broken escape, `k=1` is kept and `[b` is refused. With the change, the stretch holding both `k` lines does load, and `k` reads as 1, so checking values alone would let the broken line through. `zeilenEinzeln` sees `k` twice and refuses the stretch, the next attempt covers only `k=\x`, and the result is again `[a]` and `k=1` with the damaged mark.

The check that each value reads as a text or a list exists twice today, in `istSchluessel` for the group `x` and in `ganzHaltbar` for every group. Stretches would need it a third time. I make it one function, `werteLesbar`, which goes through all groups of a loaded file. `istSchluessel` loads a text with the single group `x`, so going through all groups checks the same key as before. Keeping one copy also prevents the three judgements from drifting apart, which would be a real hazard now that a stretch must agree with its single lines.

A few boundaries need care. `rfind` can return `npos` when no line end lies within reach, and it can return a line end before `anfang` when the current line is longer than `weite`. The condition therefore demands a real position beyond `ende`, meaning at least two whole lines. A cut last line never belongs to a stretch, because every stretch ends at a line end. A miss always shortens `weite`, and a single line always advances `anfang`, so the loop terminates.

If nearly every line is broken, the change does not help, because failed attempts come on top of the single checks. Since `weite` is small after a run of misses, those attempts stay short, and I accept that cost. Callers should notice no other difference: `lesen` keeps its signature, and the settings code and the fuzz target, which reads `g.text` a second time, receive the same text and the same mark.

Tests should pin down that equality. Useful cases are a long file with a bad line at the start, in the middle and at the end, a key before the first group, a byte that is not UTF-8 inside a comment, a repeated key whose earlier value has a broken escape, and `Encoding` with a foreign value in a later group of an otherwise damaged file. The repeated key deserves special attention, because `zeilenEinzeln` relies on `g_key_file_get_keys` naming such a key once per line. A generated file with many keys and one broken line would cover the narrowing and widening of the attempts.

@@ -1,6 +1,9 @@
 #include "plattform/vorgaben_text.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace plattform::vorgaben_text {
 namespace {
@@ -16,26 +19,35 @@
   return gut;
 }
 
-// A key line: it loads below a group, and its value reads as a text or a list (its escapes are whole).
-bool istSchluessel(const std::string& zeile) {
-  const std::string text = "[x]\n" + zeile + "\n";
-  GKeyFile* datei = g_key_file_new();
-  bool gut = g_key_file_load_from_data(datei, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
-  if (gut) {
-    gchar** schluessel = g_key_file_get_keys(datei, "x", nullptr, nullptr);
+// Whether every value of a loaded file reads as a text or a list (its escapes are whole).
+bool werteLesbar(GKeyFile* datei) {
+  bool gut = true;
+  gchar** gruppen = g_key_file_get_groups(datei, nullptr);
+  for (gchar** g = gruppen; gut && g != nullptr && *g != nullptr; ++g) {
+    gchar** schluessel = g_key_file_get_keys(datei, *g, nullptr, nullptr);
     for (gchar** s = schluessel; gut && s != nullptr && *s != nullptr; ++s) {
       // A broken escape still gives a value, with an error beside it. A list has escapes of its own ("\\;").
       GError* fehler = nullptr;
-      g_free(g_key_file_get_string(datei, "x", *s, &fehler));
+      g_free(g_key_file_get_string(datei, *g, *s, &fehler));
       if (fehler != nullptr) {
         g_clear_error(&fehler);
-        g_strfreev(g_key_file_get_string_list(datei, "x", *s, nullptr, &fehler));
+        g_strfreev(g_key_file_get_string_list(datei, *g, *s, nullptr, &fehler));
       }
       gut = fehler == nullptr;
       g_clear_error(&fehler);
     }
     g_strfreev(schluessel);
   }
+  g_strfreev(gruppen);
+  return gut;
+}
+
+// A key line: it loads below a group, and its value reads.
+bool istSchluessel(const std::string& zeile) {
+  const std::string text = "[x]\n" + zeile + "\n";
+  GKeyFile* datei = g_key_file_new();
+  const bool gut =
+      g_key_file_load_from_data(datei, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) && werteLesbar(datei);
   g_key_file_free(datei);
   return gut;
 }
@@ -60,23 +72,45 @@
   if (bytes.empty()) return true;
   if (bytes.back() != '\n' || !istUtf8(bytes)) return false;
   GKeyFile* datei = g_key_file_new();
-  bool gut = g_key_file_load_from_data(datei, bytes.data(), bytes.size(), G_KEY_FILE_NONE, nullptr);
-  gchar** gruppen = gut ? g_key_file_get_groups(datei, nullptr) : nullptr;
+  const bool gut =
+      g_key_file_load_from_data(datei, bytes.data(), bytes.size(), G_KEY_FILE_NONE, nullptr) && werteLesbar(datei);
+  g_key_file_free(datei);
+  return gut;
+}
+
+// Whether a loaded file tells of each of its lines what a load of that line alone tells. Not so with a key
+// that stands twice in a group (only its last value can be read), nor with "Encoding" (the loader checks its
+// value in the first group only).
+bool zeilenEinzeln(GKeyFile* datei) {
+  bool gut = true;
+  gchar** gruppen = g_key_file_get_groups(datei, nullptr);
   for (gchar** g = gruppen; gut && g != nullptr && *g != nullptr; ++g) {
     gchar** schluessel = g_key_file_get_keys(datei, *g, nullptr, nullptr);
+    std::unordered_set<std::string_view> gesehen;
     for (gchar** s = schluessel; gut && s != nullptr && *s != nullptr; ++s) {
-      GError* fehler = nullptr;
-      g_free(g_key_file_get_string(datei, *g, *s, &fehler));
-      if (fehler != nullptr) {
-        g_clear_error(&fehler);
-        g_strfreev(g_key_file_get_string_list(datei, *g, *s, nullptr, &fehler));
-      }
-      gut = fehler == nullptr;
-      g_clear_error(&fehler);
+      gut = std::string_view(*s) != "Encoding" && gesehen.emplace(*s).second;
     }
     g_strfreev(schluessel);
   }
   g_strfreev(gruppen);
+  return gut;
+}
+
+// Several whole lines, judged in one load: true only when the format holds each of them where it stands,
+// below a group (`inGruppe`) or before the first. Then `inGruppe` says where the line after them stands.
+bool stueckHaltbar(std::string_view zeilen, bool& inGruppe) {
+  if (!istUtf8(zeilen)) return false;
+  std::string text;
+  if (inGruppe) text = "[x]\n";
+  text.append(zeilen);
+  GKeyFile* datei = g_key_file_new();
+  const bool gut = g_key_file_load_from_data(datei, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
+                   zeilenEinzeln(datei) && werteLesbar(datei);
+  if (gut) {
+    gchar** gruppen = g_key_file_get_groups(datei, nullptr);
+    inGruppe = gruppen != nullptr && *gruppen != nullptr;
+    g_strfreev(gruppen);
+  }
   g_key_file_free(datei);
   return gut;
 }
@@ -94,11 +128,27 @@
   if (!bytes.empty() && bytes.back() != '\n') g.beschaedigt = true;
   bool inGruppe = false;
   size_t anfang = 0;
+  // How many bytes ahead are tried in one load: half as many after a miss, twice as many after a hit. So
+  // only the lines around a damaged one are loaded one by one, and a large file stays quick to read.
+  size_t weite = bytes.size();
   while (anfang < bytes.size()) {
     size_t ende = bytes.find('\n', anfang);
     if (ende == std::string_view::npos) ende = bytes.size();
+    const size_t letztes = bytes.rfind('\n', anfang + weite);
+    if (letztes != std::string_view::npos && letztes > ende) {
+      const std::string_view stueck = bytes.substr(anfang, letztes + 1 - anfang);
+      if (stueckHaltbar(stueck, inGruppe)) {
+        g.text.append(stueck);
+        anfang = letztes + 1;
+        weite = std::min(bytes.size(), 2 * weite);
+      } else {
+        weite /= 2;
+      }
+      continue;
+    }
     const std::string_view zeile = bytes.substr(anfang, ende - anfang);
     anfang = ende + 1;
+    weite = std::min(bytes.size(), 2 * std::max(weite, zeile.size() + 1));
     switch (art(zeile)) {
       case Art::kommentar:
         if (istUtf8(zeile)) {
